The base-form tests follow a screen's own rules through showing and hiding, but stop at the first hide. If a screen lost its rules on the second show, or ran them twice per post, these checks would still pass. Work areas are shown and hidden repeatedly, so that matters.

Please cover a data-entry screen and the sites card list being shown a second time, with their rules working as before. Also cover a card list that brings its own before-post rule: it should replace the usual trimming of blanks, stop on hide and return on the next show.

The probe screen counts posts through a BeforePost handler of its own, and the test that uses it ends just after the first hide. Its last lines post a phone number with the form hidden, check that `form.Posts` is still 1 and read `02 9999 1111` back from the table. This shows that the handler goes away. Nothing after that point shows that the handler comes back.

That gap matters because of how these screens live. A data-entry screen is created once and then shown and hidden as the user switches work areas, and its handlers are dropped at each hide. The second show is therefore the ordinary case in daily use, and a rule that is missing there would fail silently: the row is still posted, just without the screen's check.

Two regressions would pass today. In the first, the handlers are installed on the first show alone. `Posts` reaches 1, stays at 1 while the form is hidden, and the test ends satisfied. In the second, a later show subscribes the same handler twice, and again no line ever posts under a second show. With a third post made after showing the form again, the first fault leaves `Posts` at 1 and the second takes it to 3, while the correct value is 2. One exact comparison with 2 catches both.

I put this at the end of the existing test and not in a new one, because the supplier row, the probe and `moduleRules` are already there and the question is the next step of the same story. After the second hide I repeat the two handler counts: no screen-tier BeforePost handler is left, and the data-module count equals `moduleRules`. A hide that cleans up properly only once would show up there. `IsShown()` is checked on both sides, since for this class it is derived from whether the form holds any handlers.

The sites card list has the same gap. Its test ends by posting ` Kept ` with the form hidden and finding the blanks still in the table. I show the same form again, post ` Back ` and expect `Back`. Under the present lines no value goes through a second show, so a card list that stopped trimming after its first hide would go unnoticed. Before editing I locate the row by `SITE_PK`, because showing a screen reads the dataset again and I do not want the check to depend on which row is current afterwards.

The third case is a card list with a rule of its own. `TfrmBrowseCards` offers `BrowseBeforePost` as the place for it, and the class promises that an override runs instead of the trimming. The existing probe cannot exercise this, because it derives from `TfrmData` and adds a handler beside the base's handlers. Replacing a rule is a different contract from adding one, so it needs its own probe.

The new probe, `TfrmCardsProbe`, overrides `BrowseBeforePost`, counts the call and deliberately does not call the base. I prefer this to subscribing another handler in `InstallHandlers`, which would leave the trimming in place and only repeat what `TfrmProbe` already demonstrates. Because the override does nothing but count, the stored text tells me directly whether the base's trimming ran as well.

With `  Side Street  ` posted while the probe is shown, the table must hold exactly that text, both blanks at each end included, and `Posts` must be 1. If the base rule ran in addition, the table would hold `Side Street`. If the override were never reached, `Posts` would be 0. The text and the counter together separate these faults, which neither would do alone.

The probe then goes through the same cycle as the other screens. A post while it is hidden leaves the counter at 1, and a post after the next show takes it to 2 with the blanks still kept. To finish, a plain `TfrmBrowseCards` on the same row posts `  High Street  ` and must store `High Street`. Without that contrast, the kept blanks might only mean that this kind of list does not trim when it is built directly and not through the catalogue. The probe's counter must also stay at 2 there, as it is hidden by then.

The row for this test is inserted with an `OBJECT_ID`, so that posting it does not rest on a rule that fills the column in. I find it by its location after the first show and keep its `SITE_PK`, since every later post changes the location. A small lambda sets the location, posts and returns what the table holds; it reads through `Scalar`, so the comparison is with the stored value and not with the dataset's buffer. Both lists get the table name `SITES`, because the tags offered on a record depend on it and I want them set up as a sites list would be.

I considered comparing the number of screen-tier handlers after the first and second show. That would also notice a base handler subscribed twice, but it ties the test to a count that says nothing about behaviour. The exact number of calls per post and the stored text are what a user would feel, so I pin those and keep the handler counts for the state after hiding, where zero has a clear meaning.

Two comments need to follow. The one on `TfrmProbe::Posts` says only that counting stops once the form is hidden, and it should also say that counting resumes on the next show. The opening comment describes handlers being added and later removed, so it gains the return of a screen's rules. No form code has to change: the expectations follow from what the form classes already promise, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the base screens on a real database. Each test gets a fresh TFixture from init, loses it
  * in cleanup, and builds screens on the fixture's data module through Context. The tests follow
  * what a screen does to the shared datasets between FormShow and FormHide: screen-tier handlers
- * are added and later removed, while data-module rules stay. They also check how a screen reports
+ * are added and later removed, while data-module rules stay, and showing the screen again brings its
+ * own rules back. They also check how a screen reports
  * state changes to a TWorkAreaHost. Other tests cover the read-only view, the record-count note,
  * the card-list rules for sites, suppliers and companies, that every code list opens, the generic
  * table browser with its import, the client table and the report explorer.
@@ -46,7 +47,7 @@
 public:
     using TfrmData::TfrmData;
     // Incremented by this form's own BeforePost handler, so it stops counting once the form is
-    // hidden.
+    // hidden and counts again, one per post, when the form is shown again.
     int Posts = 0;
 
 protected:
@@ -60,6 +61,19 @@
     }
 };
 
+// A card list with a before-post rule of its own, which runs instead of the base's trimming.
+class TfrmCardsProbe : public TfrmBrowseCards
+{
+public:
+    using TfrmBrowseCards::TfrmBrowseCards;
+    // The posts the rule saw.
+    int Posts = 0;
+
+protected:
+    // Does not call the base, so blanks typed around a text reach the table.
+    void BrowseBeforePost(TDataset&) override { ++Posts; }
+};
+
 // The main window as a work area sees it: it counts how often it is told to re-check its commands.
 class THostProbe : public TWorkAreaHost
 {
@@ -88,6 +102,7 @@
     void ReadOnlyViewWithoutThePassword();
     void RecordCountInTheTitle();
     void SitesCardListRules();
+    void CardListWithItsOwnPostRule();
     void CardLinesFollowTheUsersChoice_data();
     void CardLinesFollowTheUsersChoice();
     void CityProposesPostcodeAndCopyToInsurers();
@@ -185,6 +200,19 @@
     suppliers.Post();
     QCOMPARE(form.Posts, 1);
     QCOMPARE(Scalar("SELECT PHONE FROM SUPPLIERS").toString(), QStringLiteral("02 9999 1111"));
+
+    // Shown again, the form has its own rule back, and one post runs it once.
+    form.FormShow();
+    QVERIFY(form.IsShown());
+    suppliers.Edit();
+    suppliers.FieldByName(QStringLiteral("PHONE")).SetValue(QStringLiteral("02 9999 2222"));
+    suppliers.Post();
+    QCOMPARE(form.Posts, 2);
+    // The second hide gives the dataset back as the first did.
+    form.FormHide();
+    QVERIFY(!form.IsShown());
+    QCOMPARE(suppliers.Events().BeforePost.Count(THandlerTier::Screen), 0);
+    QCOMPARE(suppliers.Events().BeforePost.Count(THandlerTier::DataModule), moduleRules);
 }
 
 void TstBaseForms::SecondShowReadsAgain()
@@ -423,6 +451,58 @@
     sites.Post();
     QCOMPARE(Scalar("SELECT LOCATION FROM SITES WHERE SITE_PK = :K", {{"K", key}}).toString(),
              QStringLiteral(" Kept "));
+    // Shown again, the same card list trims again.
+    form->FormShow();
+    QVERIFY(sites.Locate(QStringLiteral("SITE_PK"), key));
+    sites.Edit();
+    sites.FieldByName(QStringLiteral("LOCATION")).SetValue(QStringLiteral(" Back "));
+    sites.Post();
+    QCOMPARE(Scalar("SELECT LOCATION FROM SITES WHERE SITE_PK = :K", {{"K", key}}).toString(),
+             QStringLiteral("Back"));
+    form->FormHide();
+}
+
+void TstBaseForms::CardListWithItsOwnPostRule()
+{
+    Exec("INSERT INTO SITES (OBJECT_ID, SITE_PK, LOCATION) VALUES ("
+         "'41111111-2222-3333-4444-555555555555', 90, 'Main Street')");
+    TDataset& sites = m_f->Dm.Sites;
+    TfrmCardsProbe form(Context(), &sites);
+    form.setObjectName(QStringLiteral("frmCardsProbe"));
+    form.SetTableName(QStringLiteral("SITES"));
+    form.FormShow();
+    QVERIFY(sites.Locate(QStringLiteral("LOCATION"), QStringLiteral("Main Street")));
+    const QVariant key = sites.FieldValue(QStringLiteral("SITE_PK"));
+    // Posts a location on the current row and returns it as the table holds it.
+    const auto post = [&](const QString& location) {
+        sites.Edit();
+        sites.FieldByName(QStringLiteral("LOCATION")).SetValue(location);
+        sites.Post();
+        return Scalar("SELECT LOCATION FROM SITES WHERE SITE_PK = :K", {{"K", key}}).toString();
+    };
+    // The list's own rule runs and the trimming does not.
+    QCOMPARE(post(QStringLiteral("  Side Street  ")), QStringLiteral("  Side Street  "));
+    QCOMPARE(form.Posts, 1);
+
+    // Hidden, the rule is gone; shown again, it is back, once per post.
+    form.FormHide();
+    post(QStringLiteral("Back Lane"));
+    QCOMPARE(form.Posts, 1);
+    form.FormShow();
+    QVERIFY(sites.Locate(QStringLiteral("SITE_PK"), key));
+    QCOMPARE(post(QStringLiteral("  Mill Lane  ")), QStringLiteral("  Mill Lane  "));
+    QCOMPARE(form.Posts, 2);
+    form.FormHide();
+
+    // A card list without a rule of its own trims the same field of the same row.
+    TfrmBrowseCards plain(Context(), &sites);
+    plain.setObjectName(QStringLiteral("frmCardsPlain"));
+    plain.SetTableName(QStringLiteral("SITES"));
+    plain.FormShow();
+    QVERIFY(sites.Locate(QStringLiteral("SITE_PK"), key));
+    QCOMPARE(post(QStringLiteral("  High Street  ")), QStringLiteral("High Street"));
+    QCOMPARE(form.Posts, 2);
+    plain.FormHide();
 }
 
 void TstBaseForms::CardLinesFollowTheUsersChoice_data()
